The record format tests damage the record-file header and the directory only in files of the native byte order, so a check that goes wrong for a file of the other order would pass unnoticed. Run those damage cases in both orders. Also cover library and user-records files opened as their own kind. Check the stored layouts directly as well: the headers and the directories of versions 2 to 5, compact form included, should decode to known values, and native headers and entries should encode back to the same bytes. Keep all existing checks.

The test that opens damaged files works from one table, and its good file is always `craft(5, kBodies)`, which is native order. The damage to the record header and the directory is written with `p32(b, 32, 1)` and similar calls that leave the byte-order argument at its default. So the refusals for an old version, a new version, a reserved word, a directory past the end, a bad count and numbers out of order are pinned only for little-endian files. A file of the other order is opened elsewhere, but only intact.

That matters because the byte order is exactly what the reader has to get right before any check means something. If a field were read in the wrong order, an intact file could still be covered by its own test, while a damaged one might be refused for an unrelated reason or not refused at all. I want the same damage, with the same expected code, in both orders.

Simply running the present lambdas on a big-endian file is not enough. Take the directory-past-end case, which reads the offset with `le::u32`, adds 4 and writes it back. The crafted file stores offset 118, as the bytes 00 00 00 76 in the other order. The present lambda reads that as 0x76000000 and writes 0x76000004 little-endian, and a big-endian reader then sees 0x04000076. The file is still damaged, but by tens of millions of bytes rather than by four.

With an order-aware read the same case takes 118, writes 122 in the file's own order, and the 90-byte directory then ends at 212 in a file whose end is 208. In the native order that is the damage the case produces today, and in the other order it is now the same damage. For this I need `get32` as the counterpart of `p32`, and lambdas that receive the order.

Not all of the table can move. The cases with format -9, -7 and 3 concern the kind header, where the order is worked out from the values themselves and there is no mark to read. What a damaged format should give in the other order is not something I can derive, so those cases stay native. I therefore split the test in two: one for the kind header, and one for the record header and directory, which runs twice. Each case moves with its expected code unchanged.

The case with mark 0 needs separate treatment. Mark 0 means little-endian, so it makes sense only on a native file; on a big-endian file it would make the reader take every field the wrong way round. It becomes a single check after the loop over both orders.

Both tests need the same steps: write the file, open it, compare the result, then either read a body and close the slot or confirm that the slot is not open. I put that in a member of `RecFormat`, because `open` and `host` come from the fixture. While moving it I make it stronger: the present loop reads only record 5 of a file that opens, and the shared version reads each record of `kBodies`.

The `craft` function has `kind` and `format` parameters, but the calls that get as far as passing them all say `"PCRS", -8`, merely to reach the order flag or the prefix. I drop both parameters, so a call reads `craft(5, kBodies, true)`. Changing the kind is a change to an existing image, and a small `set_kind` does it by writing the four characters and their complement as the check word. It also replaces the repeated copy-and-complement pairs in the table and in `packaged`.

With `set_kind` in place, the kind table can gain two accepted cases. A library opened as `kKindLibrary` keeps format -8, and a user-records file opened as `kKindUserRecords` gets format -6, which is what `expected_format_for` gives for that kind. Today the library kind appears in this table only as a refusal when a piece is expected.

Opening a file also hides which part of the reader is at fault. The record layer declares its decoders and encoders as functions over byte spans, so I can test them without a slot. For the crafted version 5 file, the header must decode to version 5, end 208, 12 data bytes, directory length 90, 3 entries and directory offset 118 in both orders, with mark 1 or 2 kept as stored. A mark of 3 must also read as the other order and stay 3, because the declared rule is that any mark except 0 and 1 does so.

For the writers I decode a native kind header, record header and first directory entry, encode each into a zeroed array, and compare with the source bytes. An encoder that puts a field at the wrong position shows up there even if the decoder is right. I do this only for the native order, since the writers are declared little-endian.

The directory test decodes versions 2 to 5 directly and follows each decoded offset to the body. The prefix matters most for version 2, whose stored offsets are relative to the kind header: with a 200-byte prefix the first body's stored offset is 106, and the decoded one has to be 306. Versions 3 and 4 are decoded without a prefix, and version 5 is decoded in both orders and behind a prefix. Cutting one byte off the block must give `kErrDamaged`, since the last entry no longer fits.

The compact form needs its own arithmetic. Its block has 14 bytes per entry although an entry takes 10, so removing one byte cuts only unused space. With three bodies the count is 4, including the end entry, so I cut the block to 39 bytes, one short of four entries. The intact block must yield three records numbered from 1, with the type byte 255 read as -1, both with and without a prefix.

What remains to be confirmed by building is mostly mechanical: the fixed-extent spans need their explicit constructor, and `<array>` and `<span>` have to be included. The expectations rest on the declared rules of the record layer and on results that the present cases already require, so I expect the program to pass them as it stands. If one fails, the reader is the first place to look.

@@ -1,8 +1,10 @@
 // The stored layouts and the checks made when a record file is opened: damaged and foreign
 // files, the older directory versions, compact directories, the other byte order and the piece
-// appended to a program file.
+// appended to a program file. The layouts are also read and written directly, without a file.
+#include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "foundation/le_bytes.h"
 #include "fixture.h"
@@ -12,7 +14,35 @@
 
 namespace {
 
-class RecFormat : public RecordTest {};
+class RecFormat : public RecordTest {
+ protected:
+  // Opens `file` in slot 1 and expects `want`: with 0 the records of kBodies read back and the
+  // slot is closed again, otherwise the slot is left closed.
+  void expect_open(const std::vector<uint8_t>& file, uint32_t kind, int32_t want, const std::string& what);
+};
+
+// Where the record-file header starts, counted from the kind header.
+constexpr size_t kHeaderAt = kKindHeaderSize + kReservedAfterKind;
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at, bool be = false) {
+  if (!be) return le::u32(&b[at]);
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+// Writes the four characters of a kind at `k` and the check word that belongs to them.
+void set_kind(std::vector<uint8_t>& b, size_t k, const char* kind) {
+  std::memcpy(&b[k], kind, 4);
+  le::put32(&b[k + 4], ~le::u32(&b[k]));
+}
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return std::vector<uint8_t>(b.data() + at, b.data() + at + n);
+}
+// The record-file header of the file whose kind header is at `k`, and the directory it names.
+std::span<const uint8_t, 74> head_of(const std::vector<uint8_t>& b, size_t k = 0) {
+  return std::span<const uint8_t, 74>(&b[k + kHeaderAt], 74);
+}
+std::span<const uint8_t> dir_of(const std::vector<uint8_t>& b, const RecordFileHeader& h) {
+  return std::span<const uint8_t>(b).subspan(size_t(h.dir_offset), size_t(h.dir_length));
+}
 
 void p16(std::vector<uint8_t>& b, size_t at, uint16_t v, bool be = false) {
   if (be) {
@@ -35,16 +65,15 @@
   std::vector<uint8_t> bytes;
 };
 
-// A record file in any directory version, starting at `k` inside `prefix`.
-std::vector<uint8_t> craft(int version, const std::vector<Body>& bodies, const char* kind = "PCRS",
-                           int32_t format = -8, bool big_endian = false, std::vector<uint8_t> prefix = {}) {
+// A piece's record file in any directory version, starting at `k` behind `prefix`.
+std::vector<uint8_t> craft(int version, const std::vector<Body>& bodies, bool big_endian = false,
+                           std::vector<uint8_t> prefix = {}) {
   std::vector<uint8_t> b = prefix;
   const size_t k = b.size(), h = k + 32;
   b.resize(h + 74, 0);
-  std::memcpy(&b[k], kind, 4);
-  p32(b, k + 4, ~le::u32(&b[k]));
+  set_kind(b, k, "PCRS");
   p32(b, k + 8, 22, big_endian);
-  p32(b, k + 12, uint32_t(format), big_endian);
+  p32(b, k + 12, uint32_t(-8), big_endian);
   std::vector<size_t> at;
   for (const auto& x : bodies) {
     at.push_back(b.size());
@@ -94,7 +123,19 @@
   int32_t want;
 };
 
-TEST_F(RecFormat, OpeningChecksEveryHeaderField) {
+void RecFormat::expect_open(const std::vector<uint8_t>& file, uint32_t kind, int32_t want,
+                            const std::string& what) {
+  write_bytes(host("d.q5r"), file);
+  EXPECT_EQ(open("d.q5r", 1, 0, kind), want) << what;
+  if (want != 0) {
+    EXPECT_EQ(rec_slot_open(1), nullptr) << what;
+    return;
+  }
+  for (const auto& x : kBodies) EXPECT_EQ(get(rec_id(1, x.number)), x.bytes) << what << " " << x.number;
+  (void)rec_file_close(1);
+}
+
+TEST_F(RecFormat, OpeningChecksTheKindHeader) {
   const std::vector<uint8_t> good = craft(5, kBodies);
   const Damage cases[] = {
       {"intact", [](auto&) {}, kKindPiece, 0},
@@ -102,37 +143,142 @@
       {"check word", [](auto& b) { b[4] ^= 1; }, kKindPiece, kErrDamaged},
       {"check word with any kind", [](auto& b) { b[4] ^= 1; }, kKindAny, kErrDamaged},
       {"any kind", [](auto&) {}, kKindAny, 0},
-      {"library as piece", [](auto& b) { std::memcpy(&b[0], "PLIB", 4); p32(b, 4, ~le::u32(&b[0])); }, kKindPiece, kErrWrongKind},
-      {"authoring kind", [](auto& b) { std::memcpy(&b[0], "QCRS", 4); p32(b, 4, ~le::u32(&b[0])); }, kKindPiece, kErrWrongKind},
+      {"library as piece", [](auto& b) { set_kind(b, 0, "PLIB"); }, kKindPiece, kErrWrongKind},
+      {"library as library", [](auto& b) { set_kind(b, 0, "PLIB"); }, kKindLibrary, 0},
+      {"user records", [](auto& b) { set_kind(b, 0, "WSTU"); p32(b, 12, uint32_t(-6)); }, kKindUserRecords, 0},
+      {"authoring kind", [](auto& b) { set_kind(b, 0, "QCRS"); }, kKindPiece, kErrWrongKind},
       {"format -9", [](auto& b) { p32(b, 12, uint32_t(-9)); }, kKindPiece, kErrFormatNew},
       {"format -7", [](auto& b) { p32(b, 12, uint32_t(-7)); }, kKindPiece, kErrFormatOld},
       {"format 3", [](auto& b) { p32(b, 12, 3); }, kKindPiece, kErrFormatOld},
       {"format of the other order", [](auto& b) { p32(b, 12, uint32_t(-8), true); p32(b, 8, 22, true); }, kKindPiece, 0},
       {"short kind header", [](auto& b) { b.resize(10); }, kKindPiece, kErrDamaged},
-      {"version 1", [](auto& b) { p32(b, 32, 1); }, kKindPiece, kErrFormatOld},
-      {"version 6", [](auto& b) { p32(b, 32, 6); }, kKindPiece, kErrFormatNew},
-      {"reserved word", [](auto& b) { p16(b, 32 + 32, 1); }, kKindPiece, kErrDamaged},
-      {"file shorter than end", [](auto& b) { b.pop_back(); }, kKindPiece, kErrDamaged},
-      {"directory past end", [](auto& b) { p32(b, 32 + 20, le::u32(&b[32 + 20]) + 4); }, kKindPiece, kErrDamaged},
-      {"entry past end", [](auto& b) { p32(b, b.size() - 30 + 8, 0x7FFF0000); }, kKindPiece, kErrDamaged},
-      {"negative offset", [](auto& b) { p32(b, b.size() - 30 + 24, 0x80000000u); }, kKindPiece, kErrDamaged},
-      {"count beyond directory", [](auto& b) { p32(b, 32 + 16, 1000); }, kKindPiece, kErrDamaged},
-      {"numbers out of order", [](auto& b) { p32(b, b.size() - 30, 1); }, kKindPiece, kErrDamaged},
-      {"mark 0 reads as 1", [](auto& b) { b[32 + 56] = 0; }, kKindPiece, 0},
-      {"short header", [](auto& b) { b.resize(60); }, kKindPiece, kErrDamaged},
-  };
-  int slot = 1;
+  };
   for (const auto& c : cases) {
     std::vector<uint8_t> b = good;
     c.change(b);
-    write_bytes(host("d.q5r"), b);
-    EXPECT_EQ(open("d.q5r", slot, 0, c.kind), c.want) << c.what;
-    if (c.want == 0) {
-      EXPECT_EQ(get(rec_id(slot, 5)), kBodies[2].bytes) << c.what;
-      (void)rec_file_close(slot);
-    } else {
-      EXPECT_EQ(rec_slot_open(slot), nullptr) << c.what;
+    expect_open(b, c.kind, c.want, c.what);
+  }
+}
+
+TEST_F(RecFormat, OpeningChecksTheRecordHeaderAndDirectoryInBothOrders) {
+  // Each change writes its field in the order of the file it damages.
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&, bool)> change;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"intact", [](auto&, bool) {}, 0},
+      {"version 1", [](auto& b, bool be) { p32(b, kHeaderAt, 1, be); }, kErrFormatOld},
+      {"version 6", [](auto& b, bool be) { p32(b, kHeaderAt, 6, be); }, kErrFormatNew},
+      {"reserved word", [](auto& b, bool be) { p16(b, kHeaderAt + 32, 1, be); }, kErrDamaged},
+      {"file shorter than end", [](auto& b, bool) { b.pop_back(); }, kErrDamaged},
+      {"directory past end",
+       [](auto& b, bool be) { p32(b, kHeaderAt + 20, get32(b, kHeaderAt + 20, be) + 4, be); }, kErrDamaged},
+      {"entry past end", [](auto& b, bool be) { p32(b, b.size() - 30 + 8, 0x7FFF0000, be); }, kErrDamaged},
+      {"negative offset", [](auto& b, bool be) { p32(b, b.size() - 30 + 24, 0x80000000u, be); }, kErrDamaged},
+      {"count beyond directory", [](auto& b, bool be) { p32(b, kHeaderAt + 16, 1000, be); }, kErrDamaged},
+      {"numbers out of order", [](auto& b, bool be) { p32(b, b.size() - 30, 1, be); }, kErrDamaged},
+      {"short header", [](auto& b, bool) { b.resize(60); }, kErrDamaged},
+  };
+  for (const bool be : {false, true}) {
+    const std::vector<uint8_t> good = craft(5, kBodies, be);
+    for (const auto& c : cases) {
+      std::vector<uint8_t> b = good;
+      c.change(b, be);
+      expect_open(b, kKindPiece, c.want, std::string(c.what) + (be ? ", other order" : ", native order"));
     }
+  }
+  // Mark 0 stands for the native order, so it has no counterpart in the other one.
+  std::vector<uint8_t> unmarked = craft(5, kBodies);
+  unmarked[kHeaderAt + 56] = 0;
+  expect_open(unmarked, kKindPiece, 0, "mark 0 reads as 1");
+}
+
+TEST_F(RecFormat, HeadersDecodeAlikeInBothOrders) {
+  for (const bool be : {false, true}) {
+    const std::vector<uint8_t> b = craft(5, kBodies, be);
+    const std::span<const uint8_t, 16> kind_bytes(b.data(), 16);
+    const FileKindHeader plain = kind_header_decode(kind_bytes, be);
+    EXPECT_EQ(plain.program_version, 22) << be;
+    EXPECT_EQ(plain.format, -8) << be;
+    // The check finds the order by itself.
+    FileKindHeader checked;
+    EXPECT_EQ(kind_header_check(kind_bytes, kKindPiece, kFormatPiece, &checked), 0) << be;
+    EXPECT_EQ(checked.kind, kKindPiece) << be;
+    EXPECT_EQ(checked.program_version, 22) << be;
+    EXPECT_EQ(checked.format, -8) << be;
+    EXPECT_EQ(kind_header_check(kind_bytes.first(15), kKindPiece, kFormatPiece, &checked), kErrDamaged) << be;
+
+    const RecordFileHeader h = rec_header_decode(head_of(b));
+    EXPECT_EQ(h.version, 5) << be;
+    EXPECT_EQ(h.end, 208) << be;
+    EXPECT_EQ(h.data_bytes, 12) << be;
+    EXPECT_EQ(h.dir_length, 90) << be;
+    EXPECT_EQ(h.entry_count, 3) << be;
+    EXPECT_EQ(h.dir_offset, 118) << be;
+    EXPECT_EQ(h.order_mark, be ? 2 : 1) << be;
+    EXPECT_EQ(rec_header_check(h, int64_t(kHeaderAt), 208), 0) << be;
+    EXPECT_EQ(rec_header_check(h, int64_t(kHeaderAt), 207), kErrDamaged) << be;
+  }
+  // Any mark but 0 and 1 reads the other order and is kept as stored.
+  std::vector<uint8_t> b = craft(5, kBodies, true);
+  b[kHeaderAt + 56] = 3;
+  const RecordFileHeader h = rec_header_decode(head_of(b));
+  EXPECT_EQ(h.version, 5);
+  EXPECT_EQ(h.dir_offset, 118);
+  EXPECT_EQ(h.order_mark, 3);
+}
+
+TEST_F(RecFormat, NativeHeadersAndEntriesEncodeToTheSameBytes) {
+  const std::vector<uint8_t> b = craft(5, kBodies);
+  std::array<uint8_t, 16> kind{};
+  kind_header_encode(kind_header_decode(std::span<const uint8_t, 16>(b.data(), 16), false), kind);
+  EXPECT_EQ(std::vector<uint8_t>(kind.begin(), kind.end()), bytes_at(b, 0, 16));
+  std::array<uint8_t, 74> head{};
+  rec_header_encode(rec_header_decode(head_of(b)), head);
+  EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), bytes_at(b, kHeaderAt, 74));
+  std::array<uint8_t, 30> entry{};
+  dir_entry_encode(dir_entry_decode(std::span<const uint8_t, 30>(&b[118], 30), false), entry);
+  EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.end()), bytes_at(b, 118, 30));
+}
+
+TEST_F(RecFormat, DirectoriesOfEveryVersionDecodeToTheSameRecords) {
+  const std::vector<uint8_t> prefix(200, 0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    size_t k;
+  };
+  const Case cases[] = {
+      {"version 2", craft(2, kBodies), 0},
+      {"version 2 behind a prefix", craft(2, kBodies, false, prefix), prefix.size()},
+      {"version 3", craft(3, kBodies), 0},
+      {"version 4", craft(4, kBodies), 0},
+      {"version 5", craft(5, kBodies), 0},
+      {"version 5, other order", craft(5, kBodies, true), 0},
+      {"version 5 behind a prefix", craft(5, kBodies, false, prefix), prefix.size()},
+  };
+  for (const auto& c : cases) {
+    const RecordFileHeader h = rec_header_decode(head_of(c.file, c.k));
+    ASSERT_EQ(size_t(h.dir_offset) + size_t(h.dir_length), c.file.size()) << c.what;
+    const std::span<const uint8_t> block = dir_of(c.file, h);
+    std::vector<RecordDirEntry> dir;
+    bool compact = true;
+    ASSERT_EQ(rec_dir_decode(h, block, int64_t(c.k), &dir, &compact), 0) << c.what;
+    EXPECT_FALSE(compact) << c.what;
+    ASSERT_EQ(dir.size(), kBodies.size()) << c.what;
+    for (size_t i = 0; i < dir.size(); ++i) {
+      const Body& x = kBodies[i];
+      EXPECT_EQ(dir[i].number, x.number) << c.what;
+      EXPECT_EQ(dir[i].unpacked_length, x.bytes.size()) << c.what << " " << x.number;
+      ASSERT_EQ(dir[i].stored_length, x.bytes.size()) << c.what << " " << x.number;
+      ASSERT_LE(size_t(dir[i].offset) + x.bytes.size(), c.file.size()) << c.what << " " << x.number;
+      EXPECT_EQ(bytes_at(c.file, dir[i].offset, x.bytes.size()), x.bytes) << c.what << " " << x.number;
+    }
+    std::vector<RecordDirEntry> cut;
+    EXPECT_EQ(rec_dir_decode(h, block.first(block.size() - 1), int64_t(c.k), &cut, &compact), kErrDamaged)
+        << c.what;
   }
 }
 
@@ -152,9 +298,9 @@
       {"version 2", craft(2, kBodies)},
       {"version 3", craft(3, kBodies)},
       {"version 4", craft(4, kBodies)},
-      {"version 5, other order", craft(5, kBodies, "PCRS", -8, true)},
-      {"version 2 in a program file", craft(2, kBodies, "PCRS", -8, false, stub)},
-      {"version 5 in a program file", craft(5, kBodies, "PCRS", -8, false, stub)},
+      {"version 5, other order", craft(5, kBodies, true)},
+      {"version 2 in a program file", craft(2, kBodies, false, stub)},
+      {"version 5 in a program file", craft(5, kBodies, false, stub)},
   };
   for (const auto& c : cases) {
     write_bytes(host("v.q5r"), c.file);
@@ -169,7 +315,7 @@
   write_bytes(host("bare.exe"), bare);
   EXPECT_EQ(open("bare.exe", 3, 0, kKindPiece), kErrDamaged);
   // A program file is opened read-only even when writing was asked for.
-  write_bytes(host("game.exe"), craft(5, kBodies, "PCRS", -8, false, stub));
+  write_bytes(host("game.exe"), craft(5, kBodies, false, stub));
   ASSERT_EQ(open("game.exe", 3, kOpenWritable, kKindPiece), 0);
   EXPECT_TRUE(rec_file_is_read_only(3));
 }
@@ -182,8 +328,7 @@
   std::vector<uint8_t> b = prefix;
   const size_t k = b.size(), h = k + 32, count = bodies.size() + 1, dir = h + 74;
   b.resize(dir + 14 * count, 0);
-  std::memcpy(&b[k], "PCRS", 4);
-  p32(b, k + 4, ~le::u32(&b[k]));
+  set_kind(b, k, "PCRS");
   p32(b, k + 8, 22);
   p32(b, k + 12, uint32_t(-8));
   for (size_t i = 0; i < bodies.size(); ++i) {
@@ -247,6 +392,34 @@
   }
 }
 
+TEST_F(RecFormat, ACompactDirectoryDecodesWithoutItsEndEntry) {
+  const std::vector<std::vector<uint8_t>> bodies = {{1, 1}, {2, 2, 2}, {3}};
+  for (const size_t k : {size_t(0), size_t(200)}) {
+    const std::vector<uint8_t> b = packaged(bodies, std::vector<uint8_t>(k, 0));
+    const RecordFileHeader h = rec_header_decode(head_of(b, k));
+    EXPECT_EQ(h.flags, kRecHeaderCompact) << k;
+    ASSERT_EQ(h.entry_count, 4) << k;
+    ASSERT_EQ(size_t(h.dir_offset), k + kHeaderAt + 74) << k;
+    ASSERT_EQ(h.dir_length, 56) << k;
+    const std::span<const uint8_t> block = dir_of(b, h);
+    std::vector<RecordDirEntry> dir;
+    bool compact = false;
+    ASSERT_EQ(rec_dir_decode(h, block, int64_t(k), &dir, &compact), 0) << k;
+    EXPECT_TRUE(compact) << k;
+    ASSERT_EQ(dir.size(), bodies.size()) << k;
+    for (size_t i = 0; i < dir.size(); ++i) {
+      EXPECT_EQ(dir[i].number, i + 1) << k;
+      EXPECT_EQ(dir[i].type, i == 2 ? -1 : 7) << k << " " << i + 1;
+      EXPECT_EQ(dir[i].unpacked_length, bodies[i].size()) << k << " " << i + 1;
+      ASSERT_LE(size_t(dir[i].offset) + bodies[i].size(), b.size()) << k << " " << i + 1;
+      EXPECT_EQ(bytes_at(b, dir[i].offset, bodies[i].size()), bodies[i]) << k << " " << i + 1;
+    }
+    // The four entries take 40 of the 56 bytes; a block of 39 cannot hold them.
+    std::vector<RecordDirEntry> cut;
+    EXPECT_EQ(rec_dir_decode(h, block.first(39), int64_t(k), &cut, &compact), kErrDamaged) << k;
+  }
+}
+
 TEST_F(RecFormat, DamagedCompactDirectoriesAreRefused) {
   const std::vector<std::vector<uint8_t>> bodies = {{1, 1}, {2, 2, 2}, {3}};
   const size_t dir = 32 + 74;
@@ -296,7 +469,7 @@
 
 TEST_F(RecFormat, BodiesOfTheOtherOrderAreConvertedOnLoad) {
   // Record 5 of type 2 (two leading u32) written big-endian; record 1 untyped and native.
-  std::vector<uint8_t> b = craft(5, {{1, {1, 2}}, {5, {0, 0, 0, 7, 0, 0, 1, 0, 0xAA}}}, "PCRS", -8, true);
+  std::vector<uint8_t> b = craft(5, {{1, {1, 2}}, {5, {0, 0, 0, 7, 0, 0, 1, 0, 0xAA}}}, true);
   const size_t e = b.size() - 30;
   p16(b, e + 4, 2, true);
   b[e + 18] = 2;
